When a check on the printed expenses list fails, the tests rarely say why. If pdftotext is missing, too slow or ends in error, the text simply comes back empty, and most of the checks that follow do not show what was read. A PDF that could not be saved is read back anyway. A click on a row that is not in the list goes ahead one row above the data.

Make these failures report their real cause where it happens, and have failed printout checks show the text read back. The existing expectations must stay as they are.

TexteDuPDFDepense runs pdftotext and returns an empty QString in two quite different situations: waitForFinished(30000) answers false, or the exit code is not 0. Nothing is recorded in either case. The caller then searches for headings and totals in an empty string, so the report blames the printed list although the list was never read. The program's own explanation, which QProcess holds in errorString or on standard error, is lost.

The checks in the printout test make this worse. Only the title check streams the text it searched. The headings print their own name, the totals print only the index k, and the check on Courses prints nothing. Some checks even pass on an empty text: when c.AvecTVA is false, the two EXPECT_EQ lines want "Rel. TVA" and " HT" to be absent, and an empty string satisfies both.

Take a machine without pdftotext. Under the present lines waitForFinished returns false, the function returns an empty string, and the title check fails with an empty message after it. Under the new lines the failure is raised inside the function, with the PDF's path and the reason QProcess gives for not starting the program. The test then stops at an assertion that some text was read, instead of repeating the same problem for each heading and each total.

I keep the two causes in separate branches, because the useful information sits in different places. When waitForFinished fails, errorString tells a program that did not start from one that ran out of time. When the process has ended, its exit code and its standard error are what matter. I also look at exitStatus there, because a crash is not an ordinary exit and the meaning of its code is different. The function still returns an empty string on failure, so its signature and its result for a readable PDF are unchanged.

The method PDF has a related gap. It wraps EnregistrerPDF in EXPECT_TRUE, which records a failure but goes on to read the file. The path is always depenses.pdf in the test's folder, so if an earlier call has already printed there, the text read back may be that of the earlier list. Checks could then pass or fail on stale content. Returning straight after the failure, with the path in the message, avoids this. Deleting the file before each print would also work, but it would leave a second, misleading error from pdftotext about a missing file.

For the searches themselves I want one function that returns a testing::AssertionResult, rather than a longer message at each check. EXPECT_TRUE accepts it directly, it can still be followed by a local detail such as the total's number, and it keeps the searched string and the text together. It matters most where the result of PDF() is searched directly, for "6073" and for the total after the instalments, because there the text is a temporary that no message can show afterwards. If the total "944,50" were missing from the print, the present report would add only 0, the value of k. The new one quotes "944,50" and prints the whole text that was searched.

The two column checks compare a presence with c.AvecTVA, so they are not plain searches and they stay as EXPECT_EQ. I only stream the text after them. The new assertion on non-empty text trims first, since pdftotext can output page breaks and blank lines for a page without any words. That makes the "sans TVA" case meaningful, because absence is now judged on a text that is known to have content.

The other silent step is CliquerLigne. RangDe answers -1 when it finds no matching row, and CliquerLigne adds NombreLignesFixes to whatever it receives. With two fixed rows, for example, -1 becomes row 1, which is the last fixed row. The click therefore lands in the header, where it probably changes the sort, and the test fails later on a selection that never happened. With the new lines nothing is clicked, and the failure gives the expense and component Ids of the rows the table does hold.

I put that guard in CliquerLigne and not in RangDe, because -1 is a legitimate answer for a test that checks a row has gone. Passing the wanted Ids to CliquerLigne would name the missing row as well, but it would mean changing its callers for little gain, since the list of existing rows already shows what is absent. A rank of 0 or more follows exactly the same path as before.

No expectation is loosened: the headings, totals and labels searched for are the same, and the added conditions hold whenever the list is saved, read and found as the present checks already require. No separate test is needed for the helpers, because the existing ones go through their normal paths. The failure branches can be checked by hand, by running once with pdftotext out of the PATH and once with an unknown Id given to RangDe.

@@ -57,11 +57,30 @@
 
 namespace {
 
+// The text of a PDF; empty, after a failure that says why, when pdftotext
+// does not give it.
 QString TexteDuPDFDepense(const QString& Chemin) {
   QProcess P;
   P.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Chemin, QStringLiteral("-")});
-  if (!P.waitForFinished(30000) || P.exitCode() != 0) return {};
+  if (!P.waitForFinished(30000)) {
+    // Not started, or not done in time: QProcess says which.
+    ADD_FAILURE() << "pdftotext on " << Chemin.toStdString() << ": " << P.errorString().toStdString();
+    return {};
+  }
+  const bool Normale = P.exitStatus() == QProcess::NormalExit;
+  if (!Normale || P.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext on " << Chemin.toStdString() << (Normale ? " ended" : " crashed") << " with code "
+                  << P.exitCode() << ": " << P.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// Whether the text read back holds Attendu; the failure shows both.
+testing::AssertionResult PDFDepenseContient(const QString& Texte, const QString& Attendu) {
+  if (Texte.contains(Attendu)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Attendu.toStdString() << "\" is not in the text read back:\n"
+                                     << Texte.toStdString();
 }
 
 class DepenseEcran : public TestShell {
@@ -128,7 +147,18 @@
         return i;
     return -1;
   }
+  // Rang as RangDe answers it. At -1 the click would fall on the fixed rows:
+  // nothing is clicked, and the failure tells the rows there are.
   void CliquerLigne(int Rang, Qt::KeyboardModifiers Touches = {}) {
+    if (Rang < 0) {
+      std::string Lignes;
+      for (int i = 0; i < F()->Table.Nombre(); ++i) {
+        const TAffDepense* L = F()->Table.Ligne(i);
+        Lignes += " " + std::to_string(L->IdDepense) + "/" + std::to_string(L->IdComposant);
+      }
+      ADD_FAILURE() << "the row to click is not in the list, whose rows (expense/component) are:" << Lignes;
+      return;
+    }
     TKOVAListe* G = F()->ListeDepense;
     const QRect R = G->RectangleCellule(TCellule{1, Rang + G->NombreLignesFixes()});
     QTest::mouseClick(G, Qt::LeftButton, Touches, R.center());
@@ -160,7 +190,11 @@
   QString PDF() {
     const QString Chemin = QString::fromStdString(Dossier) + QStringLiteral("depenses.pdf");
     std::unique_ptr<TQRListe> L = F()->ConfigurerImpression();
-    EXPECT_TRUE(EnregistrerPDF(*L, Chemin));
+    if (!EnregistrerPDF(*L, Chemin)) {
+      // Not read back: a file there would be that of an earlier printing.
+      ADD_FAILURE() << "the printed list could not be saved as " << Chemin.toStdString();
+      return {};
+    }
     return TexteDuPDFDepense(Chemin);
   }
 };
@@ -185,14 +219,16 @@
     // 120,00 + 24,50 + 800,00; the 35,00 of the expense report is out.
     EXPECT_EQ(F()->TexteTotal(0), QStringLiteral("944,50"));
     const QString Texte = PDF();
-    EXPECT_TRUE(Texte.contains(QStringLiteral("Dépenses du 01/01/2026 au 31/12/2026"))) << Texte.toStdString();
+    // Without text, the columns that must be absent would pass unread.
+    ASSERT_FALSE(Texte.trimmed().isEmpty()) << "no text read back from the printed list";
+    EXPECT_TRUE(PDFDepenseContient(Texte, QStringLiteral("Dépenses du 01/01/2026 au 31/12/2026")));
     for (const char* Entete : {"Date", "n°facture", "Nature", "n°pièce", "Lettrage", "Libellé", "Compte", "TTC"})
-      EXPECT_TRUE(Texte.contains(QString::fromUtf8(Entete))) << Entete;
-    EXPECT_EQ(Texte.contains(QStringLiteral("Rel. TVA")), c.AvecTVA);
-    EXPECT_EQ(Texte.contains(QStringLiteral(" HT")), c.AvecTVA);
+      EXPECT_TRUE(PDFDepenseContient(Texte, QString::fromUtf8(Entete)));
+    EXPECT_EQ(Texte.contains(QStringLiteral("Rel. TVA")), c.AvecTVA) << Texte.toStdString();
+    EXPECT_EQ(Texte.contains(QStringLiteral(" HT")), c.AvecTVA) << Texte.toStdString();
     // The printed totals are the screen's.
-    for (int k = 0; k < c.Totaux; ++k) EXPECT_TRUE(Texte.contains(F()->TexteTotal(k))) << k;
-    EXPECT_TRUE(Texte.contains(QStringLiteral("Courses")));
+    for (int k = 0; k < c.Totaux; ++k) EXPECT_TRUE(PDFDepenseContient(Texte, F()->TexteTotal(k))) << "total " << k;
+    EXPECT_TRUE(PDFDepenseContient(Texte, QStringLiteral("Courses")));
     if (c.AvecTVA) {
       EXPECT_NE(F()->TexteTotal(1), QStringLiteral("0,00"));
       EXPECT_EQ(F()->Table.TotalTTC, F()->Table.TotalHT + F()->Table.TotalTVA);
@@ -259,7 +295,7 @@
   Cliquer(F()->BtnDeployer);
   Traiter();
   EXPECT_EQ(int(F()->LignesVisibles().size()), Avant + 4);
-  EXPECT_TRUE(PDF().contains(QStringLiteral("6073")));
+  EXPECT_TRUE(PDFDepenseContient(PDF(), QStringLiteral("6073")));
   TTableGraphe G;
   std::string Titre;
   F()->RemplirStatistiques(G, Titre);
@@ -460,7 +496,7 @@
     EXPECT_EQ(Prets, 12);
     // The list shows them, and its printed total is the screen's.
     EXPECT_EQ(F()->TexteTotal(0), QStringLiteral("3944,50"));
-    EXPECT_TRUE(PDF().contains(F()->TexteTotal(0)));
+    EXPECT_TRUE(PDFDepenseContient(PDF(), F()->TexteTotal(0)));
   }
 }
 
